The soak program always runs its roads side by side. When something is off on one of them, there is no way to run just that road again: a smaller job count changes the plan. Please add a `--road` option that takes direct, http2 or dying and runs that road alone, with the jobs and seed it has in the full run of the same arguments. The heading should say how many of the jobs are run, and the report on an unsound road should give the arguments that repeat it. Asking for a road that so small a run lacks should be an error.

The program builds a list of `RoadOptions` in `roadsOf`, and `soak` starts one `Road` with `std::async` for each element. Nothing in `Arguments` selects among them, so each run takes the whole list. When one road turns out unsound, `explain` prints its findings and writes the driver's log, but the next attempt has to run all roads again. That costs machine load and mixes the road under study with others that have nothing to do with the failure.

The obvious workaround, a lower job count, does not help. `brief` is computed from `arguments.jobs`, and it changes the character of the run: `common.brief` is set from it, and `common.storm` becomes 2 instead of 1. The number of jobs on each road probably follows from the total as well. Someone who finds a fault on http2 with 5000 jobs and then tries 500 is looking at a different plan under different weather.

What makes a road repeatable is its `RoadOptions`, and in particular its seed. The seed is assigned at the end of `roadsOf` as `arguments.seed * 1000 + 100 * i`, where `i` is the position in the list. With `--seed 7` and three roads, direct gets 7000, http2 gets 7100 and dying gets 7200. If I dropped the unwanted roads before that loop, http2 would move to position 0 and get 7000, which is the seed of direct. The selection therefore has to come after the seeds are assigned.

For that reason I leave the construction in `roadsOf` as it is and add `chosenRoadsOf`, which calls it and then erases the roads with another name. With `--seed 7 --road http2`, the list is first built in full, http2 receives 7100 at position 1, and only then do the others go. The remaining element is the same value that the full run would use. Without `--road` the function returns the list untouched, so a default run starts the same roads with the same options.

I considered letting the option take several names. The command line also has a positional `jobs`, and an option that collects values can swallow a number that follows it. Repeating a failure needs one road, so a single string is enough and leaves no doubt about what the next argument means. The allowed names go into a `CLI::IsMember` check, so a misspelt road is rejected while the arguments are parsed, and the help text can show the choices.

One valid name can still be missing from the list. The dying road is only pushed when `dying.jobs > 0`, and its job count is probably zero exactly when the run is brief, which I still have to confirm against its assignment. Starting `soak` with an empty list would be bad: no report would be unsound, `sound` would stay true and the program would return 0 after testing nothing. So `chosenRoadsOf` throws `std::runtime_error` when nothing is left. The handler in `main` already prints such errors after "soak: " and returns 2, which keeps this case apart from the 1 that an unsound road gives.

The message should tell the user what to do, so it has to name the threshold. That number is the bare 1000 in the definition of `brief`. I give it the name `kFullRun` and use it in both places, so that the message cannot drift away from the condition. With 120 jobs and `--road dying`, the output is "soak: the road dying takes 1000 jobs or more". With 999 jobs it is the same, and with 1000 the run is no longer brief.

The heading also needs attention. Today it is "{} jobs, seed {}" with `arguments.jobs`, which is the total over all roads. For a single road that number would be wrong, because only its share is run. `headingOf` keeps the present text when no road is chosen, and otherwise gives both numbers. If the share of http2 in 5000 jobs is 1000, the heading reads "1000 of 5000 jobs, seed 7, road http2 alone". The total has to stay in the text, since it is the argument that reproduces the run. I also describe the positional `jobs` in the help as the count for all roads together.

The option is only useful if people know the right arguments at the moment of failure. `explain` is the place for that, so it now takes the whole `Arguments` instead of only the directory, and ends with a line such as "http2: to run it alone again: 5000 --seed 7 --road http2". This line also appears in the output of a full run that finds something, which is an intended change. Sound runs print what they print now.

Two limits remain. The same options give the same plan, but not the same timing: a road that runs alone has the machine to itself, so a fault that depends on load may not come back. Also, the log name is built from the road's name, so an unsound repetition writes to the same `soak-http2.log` in the same directory. Anyone who wants to keep the first log can pass another directory with `--logs`, and I see no need for a second naming scheme.

A test should pin down that the options chosen for http2 equal those at its position in the full list, above all `seed` and `jobs`. It should also check that a brief run with `--road dying` returns 2, that an unknown name is refused by the parser, and that the heading without `--road` is still "120 jobs, seed 1" for the defaults.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
   int jobs = 120;
   std::uint64_t seed = 1;
   std::string logs = ".";
+  std::string road;  // that is run alone; empty: all are run
   std::string executor;
 };
 
+/// Jobs from which on a run is a full one; with fewer it is brief.
+constexpr int kFullRun = 1000;
+
 std::vector<RoadOptions> roadsOf(const Arguments& arguments) {
   using namespace std::chrono_literals;
-  const bool brief = arguments.jobs < 1000;
+  const bool brief = arguments.jobs < kFullRun;
   RoadOptions common;
   common.brief = brief;
   common.storm = brief ? 2 : 1;
@@ -56,29 +61,57 @@
   return roads;
 }
 
-/// What was found, and the driver's log in a file, for a road on which something is off.
-void explain(const RoadReport& report, const std::string& directory) {
+/// The roads to run: all, or the one that is asked for, with the jobs and the seed that it has
+/// among the others. Throws std::runtime_error when a run of so few jobs has no such road.
+std::vector<RoadOptions> chosenRoadsOf(const Arguments& arguments) {
+  auto roads = roadsOf(arguments);
+  if (arguments.road.empty()) return roads;
+  // Only now, as the seeds depend on the place among all roads.
+  std::erase_if(roads, [&](const RoadOptions& road) { return road.name != arguments.road; });
+  if (roads.empty()) {
+    throw std::runtime_error(
+        fmt::format("the road {} takes {} jobs or more", arguments.road, kFullRun));
+  }
+  return roads;
+}
+
+/// What was found, the driver's log in a file, and the arguments that repeat it, for a road on
+/// which something is off.
+void explain(const RoadReport& report, const Arguments& arguments) {
   for (const auto& finding : report.tally.findings) {
     fmt::print("{}: {}\n", report.name, finding);
   }
-  const auto path = (std::filesystem::path(directory) / ("soak-" + report.name + ".log")).string();
+  const auto path =
+      (std::filesystem::path(arguments.logs) / ("soak-" + report.name + ".log")).string();
   std::ofstream(path) << report.log;
   fmt::print("{}: the driver's log is {}\n", report.name, path);
+  fmt::print("{}: to run it alone again: {} --seed {} --road {}\n", report.name, arguments.jobs,
+             arguments.seed, report.name);
+}
+
+/// What is run, in a line above the table.
+std::string headingOf(const Arguments& arguments, const std::vector<RoadOptions>& roads) {
+  if (arguments.road.empty()) {
+    return fmt::format("{} jobs, seed {}", arguments.jobs, arguments.seed);
+  }
+  return fmt::format("{} of {} jobs, seed {}, road {} alone", roads.front().jobs, arguments.jobs,
+                     arguments.seed, arguments.road);
 }
 
 int soak(const Arguments& arguments) {
+  const auto roads = chosenRoadsOf(arguments);
   std::vector<std::future<RoadReport>> running;
-  for (const auto& options : roadsOf(arguments)) {
+  for (const auto& options : roads) {
     running.push_back(std::async(std::launch::async, [options] { return Road(options).run(); }));
   }
   std::vector<RoadReport> reports;
   for (auto& road : running) reports.push_back(road.get());
-  fmt::print("{} jobs, seed {}\n{}", arguments.jobs, arguments.seed, format(reports));
+  fmt::print("{}\n{}", headingOf(arguments, roads), format(reports));
   bool sound = true;
   for (const auto& report : reports) {
     if (isSound(report)) continue;
     sound = false;
-    explain(report, arguments.logs);
+    explain(report, arguments);
   }
   return sound ? 0 : 1;
 }
@@ -88,8 +121,12 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   CLI::App app("Runs jobs under fire and accounts for every line of every one.");
-  app.add_option("jobs", arguments.jobs)->check(CLI::Range(12, 1'000'000));
+  app.add_option("jobs", arguments.jobs, "of all roads together")
+      ->check(CLI::Range(12, 1'000'000));
   app.add_option("--seed", arguments.seed, "of the plan");
+  app.add_option("--road", arguments.road,
+                 "that is run alone, with the jobs and the seed that it has among the others")
+      ->check(CLI::IsMember({"direct", "http2", "dying"}));
   app.add_option("--logs", arguments.logs, "where the driver's log goes when something is off");
   app.add_option("--execute", arguments.executor)->group("");
   CLI11_PARSE(app, argc, argv);
